The tests of the plug-in's fixed replies check several of them only by byte count or by searching for a fragment. A help topic of the right length passes even if its heading is damaged or its closing brace is missing, and a reply that was cut short is not reported as such. Please make these tests check the heading and closing brace of every help topic, the full reply for unknown and nearly matching keywords, and both Info replies in full for awkward author and contact settings, including the longest that fit. The existing checks must stay as strict as they are.

The reply tests measure more than they read. `ReplyLengths` goes through a table of topics and compares `Help(topic).size()` with a stored figure, then does the same for a handful of unknown topics with `kBrevoidUnknownTopicLength`. A length is a good alarm when wording changes by accident, but it says nothing about which bytes are there. These replies are /showme commands, so the opening and the closing brace matter to the host as much as the wording does.

Take `Help("Effects")` as an example. The length table holds 324 for it, and the loop asks for that number alone. A reply of 324 bytes that had lost its final brace and gained a stray character in the body would satisfy the loop. With a check that the text starts with `kHeading` and ends with a brace, the same faulty reply fails, and the failure message names the topic.

I only want to assert what the program promises about each topic. `WriteHelp` is documented to write the opening, the heading, the index or the topic, and then the closing brace. That supports a prefix check and a suffix check for every entry of the table, including the empty keyword that selects the index. It does not support guesses about body wording, so I leave the bodies to their lengths in this new test.

Unknown keywords are a different case, because there the whole reply is known: the heading followed directly by the brace. The present loop compares only sizes for inputs such as "abbr" and "%s%n", and its comment concludes from the equal length that the topic is not echoed. Comparing the full text proves that conclusion directly. I keep the size comparison beside it, because the stored length is a figure of its own that should still agree.

Keyword matching also deserves wider coverage. It is documented as exact, case-sensitive and without trimming, yet `HeadingAloneForNoKeyword` tries a single word, "Nothing", which resembles no keyword. The likely mistakes are near misses: a lower-case first letter, a missing last letter, one letter too many, or white space at either end. Generating those six variants from each of the seven keywords tests the rule where a prefix comparison or a trim would break it.

None of the generated variants may itself be a keyword or the empty string, or the expectation would be wrong. Dropping the last letter gives "Inf", "Abb", "Effect" and so on, none of which is a topic, and the shortest result still has three letters. Adding an "s" gives "Datas" or "Effectss", which are not topics either. So the heading alone is the right answer for all of them.

The Info replies need a different treatment, because their text depends on two settings. The exact comparison today uses one friendly pair, while the "/quit" contact is checked by `find`, which would not notice extra text elsewhere in the reply. I want one function that builds the three expected lines from any `InfoSettings`, so that both the Info reply and the Info topic can be compared in full for many pairs.

That function has to escape the settings without relying on the code under test. `HostSafeForm` from the test support suits this, since it is written separately from `ReplyWriter` for exactly this purpose, and `SettingsLength` already depends on it. To keep the new expectation honest, the test with lines typed out by hand also compares them with the computed lines. If the computed form went wrong in its labels or in the escaping of the at sign, that comparison would show it.

The awkward pairs each have a reason. An author ending in a backslash stands right before the fixed full stop, so the backslash must be doubled or it would escape the stop: the setting `A\` must come out as ` Author: A\\.` in the reply. A slash in the middle of "A/B" must stay plain, whereas the first slash in "  /x/y" follows only white space and needs a backslash. Percent signs must pass through unchanged. Line ends inside a setting must become spaces.

The build's own settings belong in the same table. Their values are not fixed, so no literal can be typed for them, but the computed lines work for any value. Until now the total length was the natural check for them. Comparing the text as well shows that the author and the contact land in the right places, which a sum of two lengths cannot tell apart from a swap.

The other boundary is capacity. `kReplyCapacity` includes the terminating NUL, so the longest text is one byte shorter. The Info topic is longer than the Info reply because of its heading, and therefore it sets the limit. Its fixed part works out at 154 bytes: 71 for the heading, 82 for the three lines without their settings, and one for the brace. If the capacity is 2048, the least that `ReplyWriter` accepts, and the contact is "x@y", which takes four bytes when escaped, the author can have 1889 letters and the text is 2047 bytes long. I compute this from `BREVOID_INFO_SETTINGS_FIXED_BYTES` so that the test follows the build's capacity.

A cut deserves to be reported for every reply and not only in that test. `Written` is the one place where the `ReplyWriter` is still alive, so it is the right place to ask `full()` and to compare the writer's text with what `GuardedReply` reads up to the first NUL. Both are non-fatal expectations, so the helper can still return its string. At present a cut reply would surface only as a wrong length, a missing fragment or a text that does not match, which hides the cause.

I considered putting the heading check inside `Help` so that all callers get it silently. I prefer a named test, because a failure then says what rule broke, and the helper stays a plain way of getting text. I also leave out replies with a smaller buffer: how a text is cut belongs to `ReplyWriter`, and the build is documented to refuse settings that would make a fixed text too long.

A small function that puts `kHeading` before a body and the brace after it removes the repeated concatenation from the full comparisons. The constant itself stays without the brace, since a prefix check needs it in that form, and its comment should say so. The comment at the top of the file also needs mending, because it says that only lengths are worked out from the build's settings, while whole lines now are too. No production behaviour changes, and every existing expectation remains or becomes stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks the help, info and version replies byte for byte or by length. Each text is written
- * through a ReplyWriter into a fresh guarded buffer and copied out as a string. Lengths that
- * depend on the build's author and contact are worked out from their host-safe forms, while the
- * tests of exact wording pass settings of their own.
+ * Checks the help, info and version replies byte for byte, by their opening and closing, or by
+ * length. Each text is written through a ReplyWriter into a fresh guarded buffer, checked to be
+ * uncut and copied out as a string. Lengths and lines that depend on the build's author and
+ * contact are worked out from their host-safe forms, while the tests with wording typed out by
+ * hand pass settings of their own.
  */
 #include "item_id/brevoid_texts.h"
 
@@ -23,10 +24,15 @@
 using host_plugin::ReplyWriter;
 using test_support::GuardedReply;
 
-// Holds the opening of the /showme but not its closing brace, so each expected text built from it
-// must add one.
+// Holds the opening of the /showme but not its closing brace, so that it also serves to check how
+// a reply starts. Headed builds a whole reply from it.
 constexpr std::string_view kHeading =
     "/showme {\n\n\x1b[1;32mHelp for Brevoid.dll\n\x1b[1;37m====================\n\x1b[0m";
+
+// The whole help reply whose text between the heading and the closing brace is `body`.
+std::string Headed(std::string_view body) {
+  return std::string(kHeading).append(body) + "}";
+}
 
 // These come from the build, so tests that use them cannot expect fixed text.
 constexpr InfoSettings kBuildSettings = {BREVOID_AUTHOR, BREVOID_CONTACT};
@@ -36,6 +42,10 @@
   GuardedReply reply;
   ReplyWriter writer(reply.Fresh());
   write(writer);
+  // Every fixed text fits the host's buffer, so none may be cut, and the host must read exactly
+  // what the writer holds.
+  EXPECT_FALSE(writer.full());
+  EXPECT_EQ(reply.Text(), writer.text());
   // The copy is needed because the buffer ends with this function.
   return std::string(reply.Text());
 }
@@ -56,19 +66,36 @@
          test_support::HostSafeForm(BREVOID_CONTACT).size();
 }
 
+// The lines that both Info replies carry for `settings`, escaped without the code under test.
+std::string InfoLines(const InfoSettings& settings) {
+  return " Author: " + test_support::HostSafeForm(settings.author) +
+         ".\nPurpose: Provide an adjustable abbreviated ID for Duskmarch.\n  Email: " +
+         test_support::HostSafeForm(settings.contact) + "\n";
+}
+
 TEST(BrevoidTextsTest, ReplyLengths) {
   for (const auto& [topic, length] : test_support::kBrevoidHelpLengths) {
     EXPECT_EQ(Help(topic).size(), length) << "'" << topic << "'";
   }
   // Keywords match whole and exactly.
   for (std::string_view unknown : {"abbr", " Abbr", "Abbr ", "ItemLevel", "info", "%s%n"}) {
-    // A topic that is not known gives the same length whatever its text, so the reply does not
+    // A topic that is not known gives the heading alone whatever its text, so the reply does not
     // echo it. The last one would show if a topic were ever used as a printf format.
-    EXPECT_EQ(Help(unknown).size(), test_support::kBrevoidUnknownTopicLength)
-        << "'" << unknown << "'";
+    const std::string help = Help(unknown);
+    EXPECT_EQ(help, Headed("")) << "'" << unknown << "'";
+    EXPECT_EQ(help.size(), test_support::kBrevoidUnknownTopicLength) << "'" << unknown << "'";
   }
   EXPECT_EQ(Help("Info").size(), BREVOID_INFO_SETTINGS_FIXED_BYTES + SettingsLength());
   EXPECT_EQ(Info().size(), test_support::kBrevoidInfoFixedLength + SettingsLength());
+}
+
+// A length alone would not show a damaged heading or a lost closing brace.
+TEST(BrevoidTextsTest, EveryTopicIsHeadedAndClosed) {
+  for (const test_support::HelpTopicLength& entry : test_support::kBrevoidHelpLengths) {
+    const std::string help = Help(entry.topic);
+    EXPECT_TRUE(help.starts_with(kHeading)) << "'" << entry.topic << "': " << help;
+    EXPECT_TRUE(help.ends_with('}')) << "'" << entry.topic << "': " << help;
+  }
 }
 
 TEST(BrevoidTextsTest, VersionLineIsExact) {
@@ -85,7 +112,28 @@
       " Author: Ann Example.\nPurpose: Provide an adjustable abbreviated ID for Duskmarch.\n"
       "  Email: ann\\@example.invalid\n";
   EXPECT_EQ(Info(settings), "/showme {\n" + lines + "}");
-  EXPECT_EQ(Help("Info", settings), std::string(kHeading) + lines + "}");
+  EXPECT_EQ(Help("Info", settings), Headed(lines));
+  // The lines typed out here vouch for the computed ones that the tests below expect.
+  EXPECT_EQ(InfoLines(settings), lines);
+}
+
+TEST(BrevoidTextsTest, BothInfoRepliesAreExactForAwkwardSettings) {
+  const InfoSettings cases[] = {
+      kBuildSettings,
+      {"A}B;C", "x@y{z}\\"},
+      {"/vars", "\r\n/quit"},
+      // Only a slash that follows nothing but white space could start a command.
+      {"A/B", "  /x/y"},
+      // The author's backslash must not escape the full stop behind it.
+      {"A\\", "{/x}"},
+      {"%s%n", "100%"},
+      {"A\nB", "x\ry"},
+  };
+  for (const InfoSettings& settings : cases) {
+    const std::string lines = InfoLines(settings);
+    EXPECT_EQ(Info(settings), "/showme {\n" + lines + "}");
+    EXPECT_EQ(Help("Info", settings), Headed(lines));
+  }
 }
 
 // A setting that could close the /showme, start a command or break a line
@@ -105,10 +153,33 @@
   EXPECT_NE(help.find("  Email:   \\/quit\n}"), std::string::npos) << help;
 }
 
+TEST(BrevoidTextsTest, LongestInfoSettingsAreWrittenWhole) {
+  // The Info topic is longer than the Info reply by its heading, so it is the one to fill the
+  // buffer: every byte but the terminating NUL.
+  const std::size_t others =
+      BREVOID_INFO_SETTINGS_FIXED_BYTES + test_support::HostSafeForm("x@y").size();
+  const std::string author(host_plugin::kReplyCapacity - 1 - others, 'A');
+  const InfoSettings settings = {author, "x@y"};
+  const std::string help = Help("Info", settings);
+  EXPECT_EQ(help.size(), host_plugin::kReplyCapacity - 1);
+  EXPECT_EQ(help, Headed(InfoLines(settings)));
+  EXPECT_EQ(Info(settings), "/showme {\n" + InfoLines(settings) + "}");
+}
+
 TEST(BrevoidTextsTest, HeadingAloneForNoKeyword) {
   // An unknown topic still gives a complete /showme: the heading and its closing brace, with
   // nothing between.
-  EXPECT_EQ(Help("Nothing"), std::string(kHeading) + "}");
+  EXPECT_EQ(Help("Nothing"), Headed(""));
+  // So does a text that only comes close to a keyword.
+  for (std::string_view keyword :
+       {"Info", "Abbr", "Effects", "Affects", "Attributes", "ItemCustom", "Data"}) {
+    const std::string whole(keyword);
+    const std::string lower = static_cast<char>(whole[0] + ('a' - 'A')) + whole.substr(1);
+    for (const std::string& miss : {lower, whole.substr(0, whole.size() - 1), whole + "s",
+                                    " " + whole, whole + " ", whole + "\n"}) {
+      EXPECT_EQ(Help(miss), Headed("")) << "'" << miss << "'";
+    }
+  }
 }
 
 TEST(BrevoidTextsTest, ItemCustomShowsTokensWithOnePercent) {
